Nothing in the hooks and video rewards of the out-of-moves panels remembers that a level has already been lost. If the lose panel is requested again during the same level, a second one opens. If the lose record is requested after the level's record has gone out, an almost blank record is sent. A continue video that completes once the lose panel has been requested still reaches the offer.

While a level runs, losing it should open one lose panel and send no record that was already cleared. A late continue video should leave a warning instead of reviving the level. Opening the panel without a level run must keep working.

The hooks from `levelRun` look up `LevelRun::action` at each call and forward straight to it. That suits their purpose, because one set of hooks serves level after level. The drawback is that each call is treated as if it were the first. Three of the paths concern the end of a lost level, and for those the second call is not harmless.

The first is `OpenLosePanel`. When a level run exists, the hook calls `LevelRun::action->OpenLosePanel()` without asking whether the lose panel has been requested before. The continue offer is not the only source of that request, since a reshuffle that cannot succeed also opens the lose panel at once through the level run. If the offer is still around and later runs out, the hook stacks a second lose panel on the first.

The second is `SendLoseRecord`. `CompleteAndSend` sends the record and then clears it, and the intent is that one level is sent once. The hook defeats that intent on a repeated call: it writes `kLevel` into the record and completes it without checking that anything is left to report. The win screen completes the same record, so a lose request that follows a win has the same effect as a second lose request.

An example makes this concrete. Level 7 is lost with a record whose play time and start time are stamped. The first call sends level "7" with those times and the loss, then the record is cleared. With the present lines, a second call sets the level to "7" again and sends a record whose play time and start time are both "0", with a fresh end time and another loss. Analytics then counts two losses for one level. With the new lines, the second call finds both times at "0" and returns before it writes anything.

The third is the `loseBuyStep` video reward. It only tests that `LoseBuyStepPanel::panel` is set. A panel object probably outlives the decision by the length of its exit, and it can also lie under a lose panel opened from elsewhere. A video that completes then still calls `VideoBuyFree` for a level that is already over. The panel has an `isExit` latch of its own that probably stops part of this, but it knows only about decisions taken on the offer, not about a loss that came from the reshuffle.

For the lost state I use `losePanelRequested`, which the level run already keeps publicly. It describes exactly the event I care about, and it belongs to the run, so a new level starts without it. I prefer this to a flag captured inside the hooks. Such a flag would have to be reset for every level, and comparing remembered `LevelRun` pointers would be unsafe, because a later run may be created at the same address.

For the record I cannot use the same flag. The lose panel itself probably asks for the record, so `losePanelRequested` is already true at the first, legitimate call. The record has to answer for itself. Its play time is stamped when the level is chosen and its start time by the ready banner, and both are "0" after clearing. I treat the record as open if either one differs from "0", so a record carrying only one of the two stamps is still sent.

The check has to come before `record.Set`. Otherwise a refused call would still leave a level number in a cleared record, and that stale value would sit there until the next reset. Returning first leaves the cleared record untouched.

The fallback without a level run stays as it is: with no `LevelRun::action`, the hook opens `UIPanelType::Lose` on `UI::Instance` if there is one, and otherwise does nothing. There is no run to hold a mark in that case, so I do not try to limit repeated requests there. The null test in the small `isLost` helper also matters for the video reward, because a context may supply its own hooks while no level run exists. In that situation the offer must still receive its free moves.

When the video arrives after the loss, I log a warning, just as the reward already does when no offer is open. The two messages differ, so that a log shows which situation occurred. Withholding the moves is right here, because adding them behind a lose panel would put the display and the outcome of the level in conflict. I leave the `winPlay` reward alone, since it has nothing to do with losing a level.

A test should call the `OpenLosePanel` hook twice on one level run and expect a single lose panel, then start another run and expect its first request to open one. For the record, it should stamp one, call `SendLoseRecord` twice and expect one sent record with the right level number. It should then stamp the start again and expect the next call to send. A record completed by a win and then requested as lost should also produce nothing further.

For the video, the test should complete `loseBuyStep` with an offer open in three settings: with no level run, with a run that is not lost, and with a run whose `losePanelRequested` is set. Only the last one should skip `VideoBuyFree`. One point still has to be checked: any existing test that sends a lose record through the real hook needs a stamped record, which starting the level through the ready banner provides.

@@ -1,8 +1,10 @@
 /*
  * Connects the out-of-moves panels to the level being played and registers them with the rewards
  * of their videos. levelRun builds hooks that look up LevelRun::action at each call instead of
- * keeping a run, so one set made at start-up serves level after level. registerResultPanels puts
- * copies of the context into the panel factories and one hook into a video reward.
+ * keeping a run, so one set made at start-up serves level after level. A level is lost once: what
+ * tells that it already was is read from the run and from its record, never kept in the hooks.
+ * registerResultPanels puts copies of the context into the panel factories and one hook into a
+ * video reward.
  */
 #include "play/ResultPanels.h"
 
@@ -26,8 +28,30 @@
 #include "ui/UI.h"
 
 #include <memory>
+#include <string>
 
 namespace sl {
+
+namespace {
+
+// What the time fields of a cleared analytics record hold.
+constexpr const char* kBlankField = "0";
+
+// The lose panel of this level run has been asked for, by the continue offer or by a reshuffle that
+// could not succeed: the level is over. The mark belongs to the run, so the next level starts
+// without it.
+bool isLost(const LevelRun* run) {
+    return run && run->losePanelRequested;
+}
+
+// The record still has a level to report. The level panel stamps the play time and the ready banner
+// the start; sending the record clears both, so with neither there is nothing left to send.
+bool isRecordOpen(const LevelRecord& record) {
+    return record.Get(LevelRecord::kPlayTime) != kBlankField ||
+           record.Get(LevelRecord::kStartTime) != kBlankField;
+}
+
+} // namespace
 
 ResultPanelContext::LevelHooks ResultPanelContext::levelRun() {
     LevelHooks hooks;
@@ -56,23 +80,30 @@
     };
     // The level number is written before the record is completed and sent, and false marks the
     // level as lost. The end time comes from the same device clock that stamped the start in the
-    // ready banner.
+    // ready banner. A record that was already sent, as lost or as won, is left alone: the test comes
+    // before the level number is written, so the cleared record stays clear.
     hooks.SendLoseRecord = [] {
         LevelRun* run = LevelRun::action;
         if (!run)
             return;
         LevelRecord& record = run->context().record;
+        if (!isRecordOpen(record))
+            return;
         record.Set(LevelRecord::kLevel, std::to_string(run->level().iLevelIndex));
         record.CompleteAndSend(run->context().analytics, run->context().deviceClock.now(), false,
                                run->goals().Shown());
     };
-    // Without a level run the panel is opened directly on the panel stack; with neither, nothing
-    // happens.
+    // A level run gets one lose panel, whoever asked for it first. Without a level run the panel is
+    // opened directly on the panel stack; with neither, nothing happens.
     hooks.OpenLosePanel = [] {
-        if (LevelRun::action)
-            LevelRun::action->OpenLosePanel();
-        else if (UI::Instance)
-            UI::Instance->OpenPanel(UIPanelType::Lose);
+        LevelRun* run = LevelRun::action;
+        if (!run) {
+            if (UI::Instance)
+                UI::Instance->OpenPanel(UIPanelType::Lose);
+            return;
+        }
+        if (!isLost(run))
+            run->OpenLosePanel();
     };
     hooks.ResAdForWinUI = [] {
         if (LevelRun::action)
@@ -99,12 +130,18 @@
     if (!pay)
         return;
     // The panel is looked up when the video completes, since the offer may have closed while it
-    // ran.
+    // ran. An offer that is still there does not help once the lose panel has been asked for: moves
+    // given then would revive a level that is over.
     pay->SetVideoReward("loseBuyStep", [] {
-        if (LoseBuyStepPanel::panel)
-            LoseBuyStepPanel::panel->VideoBuyFree();
-        else
+        if (!LoseBuyStepPanel::panel) {
             Log::get().warn("a continue video completed with no continue offer open");
+            return;
+        }
+        if (isLost(LevelRun::action)) {
+            Log::get().warn("a continue video completed after its level was lost");
+            return;
+        }
+        LoseBuyStepPanel::panel->VideoBuyFree();
     });
     // Only this hook is copied into the reward, and it is tested before the call because a context
     // may leave it empty.
